The lookup shader's colour output starts at black, which is also what the tests expect from a black-wrapped lookup and from a missing file, so those checks pass even if the lookup writes nothing. They should fail in that case. For a missing file, the single-float output should be checked for the fill value too.

In kLookupOso the output C defaults to 0 0 0 and f defaults to 0, while a already starts at -1 and err at "unset". Two checks on C expect exactly that default: the "black" wrap case wants red near 0, and the missing-file case wants Color3(0.0f) as the fill value. A texture op that returned without storing its result would satisfy both, so neither check proves what its text claims.

The simplest cure is to start C at -1 -1 -1 and f at -1, the same choice that a already makes. I could instead add another output or run a successful lookup first in the same context, but both make the tests harder to follow, and the second depends on whether values survive between executions. Changing the defaults costs nothing where a lookup succeeds, because both outputs are then overwritten.

Suppose the lookup at s = 1.25 with wrap "black" leaves C untouched. At present redAt returns 0, which is within 1e-4 of the expected 0, and the check passes. With the new default redAt returns -1 and the check fails. A correct lookup stores 0 and passes either way. The missing file behaves alike: an unwritten C compares equal to Color3(0.0f) today, but would be Color3(-1.0f) afterwards.

The missing-file test should also pin f, which comes from the second texture call on the same file, the one with "firstchannel" and no "errormessage". I expect 0 there, since the fill value probably applies to a repeated failure just as it does to the first one. The existing expectation that handler.errors stays empty needs no change, because the defaults have no bearing on messages. I leave alpha out of the missing-file check, because how a failed lookup treats that separate output still has to be checked. A comment above the shader should say why the defaults are odd, so that nobody tidies them back to zero.

@@ -27,6 +27,8 @@
 
 // C = texture(filename, s, t, "alpha", a, "wrap", wrap, "errormessage", err);
 // f = texture(filename, s, t, "firstchannel", first);
+// The outputs start at values that no lookup of the test images gives, so that a test expecting
+// zero fails when the lookup leaves its result unwritten.
 const char* kLookupOso = R"(OpenShadingLanguage 1.00
 # Compiled by oslc 1.12.13.0
 shader lookup
@@ -35,9 +37,9 @@
 param	float	t	0.5		%read{0,1} %write{2147483647,-1}
 param	string	wrap	"default"		%read{0,0} %write{2147483647,-1}
 param	int	first	0		%read{1,1} %write{2147483647,-1}
-oparam	color	C	0 0 0		%read{2147483647,-1} %write{0,0}
+oparam	color	C	-1 -1 -1		%read{2147483647,-1} %write{0,0}
 oparam	float	a	-1		%read{2147483647,-1} %write{0,0}
-oparam	float	f	0		%read{2147483647,-1} %write{1,1}
+oparam	float	f	-1		%read{2147483647,-1} %write{1,1}
 oparam	string	err	"unset"		%read{2147483647,-1} %write{0,0}
 const	string	$const1	"alpha"		%read{0,0} %write{2147483647,-1}
 const	string	$const2	"wrap"		%read{0,0} %write{2147483647,-1}
@@ -349,7 +351,8 @@
         run(*g);
         return color(*g, "C").x;
     };
-    EXPECT_NEAR(redAt("black", 1.25f), 0.0f, 1e-4f);
+    // C starts at -1 in the OSO, so the zero of the black mode is written by the lookup itself.
+    EXPECT_NEAR(redAt("black", 1.25f), 0.0f, 1e-4f) << "black is a result, not the default of C";
     EXPECT_NEAR(redAt("periodic", 1.25f), 0.25f, 1e-3f);
     EXPECT_NEAR(redAt("mirror", 1.25f), 0.75f, 1e-3f);
     EXPECT_NEAR(redAt("clamp", 1.25f), 15.5f / 16.0f, 1e-3f);
@@ -366,7 +369,10 @@
     // With an errormessage argument the message goes to err alone, and the colour falls back to
     // zero.
     EXPECT_EQ(handler.errors, "") << "the shader asked for the message itself";
+    // C and f both start at -1 in the OSO, so zeros here show that the failed lookups wrote them.
+    // f comes from a second lookup of the same file, which has no errormessage argument.
     EXPECT_EQ(color(*g, "C"), Color3(0.0f)) << "channels of a failed lookup are the fill value";
+    EXPECT_EQ(*value<float>(*g, "f"), 0.0f) << "and so is the result of a single-float lookup";
 }
 
 TEST_F(TextureTest, MissingFileIsReportedOnceWithoutErrorMessageOutput) {
